The randomized test that destroys instances between calls of `instance_find`, `instance_number` and `instance_exists` covers less than its comment promises. Each way of picking a position is only ever tried with one fixed target, so looking at the last instance, for example, is tried with one object alone. The pattern that should fall from the end starts at position 0 and stays there, and the rising one sticks at the last position once it gets there. Make each pattern meet each target and really move through the positions, without reducing how often today's pairings run.

The test builds a population of instances each round, then alternates queries with destructions and compares each answer with a fresh walk. Its value depends on how varied the positions and targets are, because the built-ins may resume from an earlier answer, and a wrong resumption only shows when the right position follows the right destruction. The comparisons themselves are sound. The problem lies in how a round picks what to ask.

The first fault is that one number drives two choices. The target is `targets[round % 4]`, and the switch that picks the position also uses `round % 4`. Round 0 therefore asks for the first instance of `p`, round 1 for the last of `c`, round 2 uses the falling pattern on `q`, and round 3 the rising one on `TARGET_ALL`. Round 5 is the same pairing as round 1. Twelve rounds give four distinct pairings out of sixteen, each run three times. The occasional random position softens this, but it does not replace a run of consecutive looks at the end of `p` or of the whole room.

The second fault is in the falling pattern. `position` starts at 0, and case 2 computes `std::clamp(position - 1 - int32_t(next(3)), 0, n - 1)`. With `n` at 20, the first pass clamps a value between -3 and -1, which gives 0, and so does every following pass until the one-in-eight random choice lifts it. After that it falls back to 0 and stays there again. For much of the round the pattern is a copy of the first-instance pattern, although the comment above the test speaks of instances taken from the end.

The rising pattern has the opposite problem. `std::min(position + int32_t(next(3)), n - 1)` reaches the last position and then can't leave it, except when a random pass moves it lower. With `position` at 19 and `n` at 20 it gives 19, and if a destruction brings `n` down to 19 it gives 18, which is still the end. From then on it repeats the last-instance pattern.

I separate the two choices by keeping `round % 4` for the target and taking the pattern from `(round / 4) % 4`. Round 4 then looks at the last instance of `p`, and round 10 uses the falling pattern on `q`. Sixteen rounds would cover each pairing once, but the four existing pairings run three times today, so I use 48 rounds to keep that. Picking both at random would be shorter, but it would leave coverage to the seed, and the round number in the trace would no longer identify the pairing. A small local enum names the patterns, since bare case numbers are part of what hid the shared index.

For the falling pattern, a `position` of 0 now means going to `n - 1`, which serves both the start of a round and the moment the fall is complete. With `n` at 20 the first pass, unless it is a random one, looks at 19, and if `next(3)` gives 1 the next falling pass looks at 17. The rising pattern returns to 0 when `position >= n - 1`, so 19 with `n` at 20 now gives 0. Its step may still be 0, and that is worth keeping: once the found instance is destroyed, the next one takes over its position.

The edge cases are small populations and shrinking ones. The pass breaks out when `n` is 0 before the switch, so `n - 1` is never negative there and the clamp bounds stay ordered. With `n` at 1 both moving patterns give 0. A `position` left over from a larger population is clamped by the falling pattern and sent back to 0 by the rising one, so `want[size_t(position)]` stays in range.

The assertions stay as they are, because each answer is still judged against the fresh walk. The random sequence does change, so the test reaches combinations it hasn't asked for before. The test's own comment already states the contract for all of them. The extra rounds cost some time, but each handles only a modest number of instances, so I expect that to be minor.

@@ -517,9 +517,10 @@
 }
 
 // A loop that destroys as it goes (the first instance while any exists, the
-// last while there are many, every third from the end, one found at random,
-// two at once) between calls of instance_find, instance_number and
-// instance_exists: each call answers what a fresh walk of the live
+// last while there are many, steps back from the end, steps on from the
+// first, one found at random, two at once) between calls of instance_find,
+// instance_number and instance_exists, each way of looking with each
+// target: each call answers what a fresh walk of the live
 // instances gives at that moment.
 TEST_F(InstanceBuiltinTest, FindNumberAndExistsAnswerAsAFreshWalkWhileInstancesAreDestroyed) {
     Objects();
@@ -528,7 +529,12 @@
     const auto walk = LiveWalk;
     const int objects[] = {p, c, q};
     const int targets[] = {p, c, q, TARGET_ALL};
-    for (int round = 0; round < 12; ++round) {
+    // How a round's passes choose the position they look at. The target
+    // changes every round and the way of looking every four, so that each way
+    // meets each target (three times in the 48 rounds).
+    enum class Look { First, Last, Back, On, Anywhere };
+    const Look looks[] = {Look::First, Look::Last, Look::Back, Look::On};
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
         for (int k = 0; k < 60; ++k) {
             CInstance* made = Make(objects[next(3)]);
@@ -536,7 +542,8 @@
             RoomList_Resort(&live->m_lists, &made, 1);
         }
         const int32_t target = targets[round % 4];
-        int32_t position = 0;
+        const Look look = looks[(round / 4) % 4];
+        int32_t position = 0;  // where the last pass looked
         int lastWhat = -1;
         for (int pass = 0; pass < 80; ++pass) {
             SCOPED_TRACE(pass);
@@ -552,14 +559,21 @@
                 ASSERT_EQ(Call("instance_exists", {MakeReal(target)}), n > 0 ? 1.0 : 0.0);
             }
             if (n == 0) break;
-            // where this pass looks: the round's pattern, now and then a
+            // where this pass looks: the round's way, now and then a
             // position at random
-            switch (next(8) == 0 ? 4 : round % 4) {
-                case 0: position = 0; break;
-                case 1: position = n - 1; break;
-                case 2: position = std::clamp(position - 1 - int32_t(next(3)), 0, n - 1); break;
-                case 3: position = std::min(position + int32_t(next(3)), n - 1); break;
-                default: position = int32_t(next(uint32_t(n))); break;
+            switch (next(8) == 0 ? Look::Anywhere : look) {
+                case Look::First: position = 0; break;
+                case Look::Last: position = n - 1; break;
+                case Look::Back:
+                    // (from the end, and from the end again after the first)
+                    position = position == 0 ? n - 1 : std::clamp(position - 1 - int32_t(next(3)), 0, n - 1);
+                    break;
+                case Look::On:
+                    // (from the first, and from the first again after the
+                    // end; a step of 0 meets the one after a destroyed one)
+                    position = position >= n - 1 ? 0 : std::min(position + int32_t(next(3)), n - 1);
+                    break;
+                case Look::Anywhere: position = int32_t(next(uint32_t(n))); break;
             }
             const double found = Call("instance_find", {MakeReal(target), MakeReal(position)});
             ASSERT_EQ(found, want[size_t(position)]->i_id) << "target " << target << " position " << position;
